Texts in a code page number that the conversion layer does not know are converted as 936 but ordered by the root collation, so Chinese texts do not sort by pinyin. Order such texts as 936 does, so that conversion and collation agree. The four known code pages keep their order.

`LocaleOf` gives "zh" for 936 and "zh_Hant" for 950, and its `default` branch returns the empty locale, which is ICU's root collation. That is right for 1252 and 65001, but the same branch also catches any number that the code page layer does not know. That layer documents that it takes any other number as 936, so the characters come out as Chinese while the collator is the root one.

Take 54936, the Windows number for GB18030, and compare the bytes B0 A1 (啊, pinyin a, U+554A) with D2 BB (一, pinyin yi, U+4E00). Today `CollatorFor(54936)` opens the root collator, which puts 一 first because it orders these two characters by code point, so the comparison is positive. With 936 the pinyin order puts 啊 first. Once 54936 resolves to 936, it gives the same negative result.

I could return "zh" from the `default` branch and list 1252 and 65001 as cases. That fixes the order, but `collators` is keyed by the number passed in, so each unknown number would still open its own collator with identical rules. Resolving the number at the start of `CollatorFor` fixes the locale and the map key together. `core::IsKnownCodePage` already says which numbers are converted as themselves, so I use it instead of keeping a second list here. `LocaleOf` then receives only known numbers from `CollatorFor`, and its `default` branch stands for 1252 and 65001, which deserves a comment.

The known numbers 936, 950, 1252 and 65001 resolve to themselves, so their collators stay the same. Callers that pass `core::HostCodePage()` always have a known number and notice nothing. A failed `ucol_open` still stores a null collator, now under the resolved number. A test should check that `CollateCompare` gives the same sign for 54936 as for 936 on the pair above, in both directions, and that `CollationKey` returns equal keys for the two numbers. It should also check that 1252 keeps the root order.

@@ -25,20 +25,27 @@
       return "zh";
     case 950:
       return "zh_Hant";
-    default:
+    default:  // 1252 and 65001: the root order.
       return "";
   }
+}
+
+// The code page whose collation applies. core converts a number it does not know as 936, so
+// such texts are ordered as 936 too.
+int CollationCodePage(int codePage) {
+  return core::IsKnownCodePage(codePage) ? codePage : 936;
 }
 
 // A null collator (ICU data missing) leaves plain byte order, which still is a total order.
 UCollator* CollatorFor(int codePage) {
   thread_local std::map<int, std::unique_ptr<UCollator, CollatorDeleter>> collators;
-  auto it = collators.find(codePage);
+  const int known = CollationCodePage(codePage);
+  auto it = collators.find(known);
   if (it == collators.end()) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(LocaleOf(codePage), &status);
+    UCollator* collator = ucol_open(LocaleOf(known), &status);
     if (U_FAILURE(status)) collator = nullptr;
-    it = collators.emplace(codePage, collator).first;
+    it = collators.emplace(known, collator).first;
   }
   return it->second.get();
 }
